The hostile-input tests spend most of their work on the disk instead of in the reader. The truncation test writes, opens and deletes a fresh file and sets up a new stdout capture for each length it tries. The point-count and layer tests create a file for each case. Please make these three tests much lighter on the file system. Every case, length and expectation must stay, and reading from a real file must stay covered in each of the three. A failed truncation check should also show its message, which is swallowed today.

The expensive part of these tests is not the reader. In `TruncatedFilesNeverCrash` the loop runs over lengths that grow by 7 bytes. Each pass copies a prefix of `whole` into a new vector, writes it through a new `TempFile`, opens that path three times and then deletes the file. The same pass also starts and ends a stdout capture, and googletest backs a capture with a temporary file of its own. So each length costs two files created and destroyed, for a wave whose numeric data is only 512 bytes.

The bytes written also grow with the square of the wave size, because each length writes its whole prefix again. That is harmless for an 8 x 8 x 2 image, but it makes a larger fixture or a smaller step unattractive. The call to `ibwgen::WaveSectionsSize(waveSpec)` is repeated in each pass too, although `waveSpec` does not change inside the loop.

The truncation test has a second weakness that has the same cause. The check on `reader.Open` runs while stdout is captured, and the captured text is then thrown away. Googletest prints a failed expectation to stdout, so that message disappears and only the failed status of the test remains. The check on `ReadIBWWave` runs after the release, so its message does appear.

The cheapest way to get a shorter file from a longer one is to shrink it. If the lengths are visited from the longest to the shortest, one `TempFile` holding `whole` is enough, and `std::filesystem::resize_file` cuts it before each pass. No prefix is copied and no content is written again. The three opens in each pass stay, because they are what the test is about: `CIBWReader::Open`, the `CIBWNote` constructor and `ReadIBWWave` each meet the damaged file by themselves.

The set of lengths must not change. The present loop visits 0, 7, 14 and so on while the value is below `whole.size()`, which is `(whole.size() + 6) / 7` values. Counting an index down from that number and multiplying it by 7 gives the same values in reverse. The largest is still below `whole.size()` and the last one is 0, so the empty file stays in. The index is unsigned, so I write the loop as `i-- > 0`, which stops cleanly after 0.

Two lengths show that the results are the same. At 896 bytes, which is 7 times 128, the present lines expect `ReadIBWWave` to return 0, because 384 header bytes plus 512 data bytes are exactly there. They expect the reader to refuse the file, because the note and the labels are still missing. At 889 bytes both must fail. Under the new lines both lengths are still visited and held to the same two conditions; only the order differs, with 896 now coming just before 889.

For the capture, I start it once before the loop and release it once after the loop. The checks then have to move behind the release, so each pass records its length, whether the reader opened the file and the `ReadIBWWave` result in a small `Cut`. A second loop compares the records with the expected conditions. This removes one temporary file per length and also lets a failed check on `reader.Open` print its message with the length beside it.

An error from `resize_file` needs care here. If it threw, or if an `ASSERT` returned from the middle of the loop, the capture would stay active, and the next test that starts one would abort. I therefore use the overload that takes a `std::error_code`, leave the loop on an error, and assert on it only after the release. A failed shrink then shows up as its own failure, and the remaining lengths cannot be skipped silently.

The point-count test has a different shape, because its headers differ from case to case and shrinking does not help. The reader already offers a cheaper route: `ReadIBWWave` has a form that takes an `IBWStream`, and an `IBWStream` can be built on bytes in memory. The `std::FILE*` form wraps its file in the same kind of stream, so the size checks and the diagnostic lines are shared. Reading `BuildWave` output directly tests the same refusal without touching the disk for the input.

I do not want to give up the file route completely, because the wrapper is code as well. The first case therefore still goes through a `TempFile` after its in-memory read, with the same expected result and message. For INT_MAX points of type 0x02 the refusal is -1 and the line names 8589934588 bytes, and now both routes have to say so. The other cases keep their expectations but read from memory only. That is a deliberate trade, and the comment above the test states it.

To serve both routes, the body of `ReadWave` becomes a small template over the source, and two overloads of `ReadWave` supply either an open file or a stream on the bytes. Calls that pass a path keep working as they are. The check that a failed read leaves `data` empty sits in the shared part, so it applies to both routes. The stream does not own its bytes, but the vector belongs to the caller and outlives the call.

The layer test gets the same treatment through `CIBWReader::OpenBytes`, which leads to the same stream entry as opening by path. Its checks move into a lambda that receives the way of opening as an argument, so the result, the output, `channelCount` and `waveData` are compared identically for both. Each call makes a fresh `CIBWReader`, as today, so no state leaks from one open to the next. The first case, 512 x 512 x 4, also opens from a file, and accepted files on disk are still covered by the truncation test once the sections are whole.

I considered moving the truncation test to memory as well. It would be cheaper still, but the `CIBWNote` constructor that takes a path and a real end of file at odd lengths would then lose their coverage here. Shrinking one file keeps all of that and already removes the repeated writing. In the two table tests I leave the capture inside each read, because each case compares its own output text.

The expected values need no adjustment, since the bytes presented to the reader are the same as before. What should be confirmed by running the suite is that both routes print identical lines for the first case of each table, and that the truncation test still passes with its lengths reversed. The headers I add are for the names these tests now use directly, above all `<filesystem>` and `<system_error>`.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,18 +26,31 @@
     std::string output;
 };
 
-// Opens the file and runs ReadIBWWave with stdout captured. The EXPECT_FALSE requires that a
-// failed read leaves data empty, so no buffer survives a refusal.
-Outcome ReadWave(const std::string& path) {
-    OpenFile file(path);
+// Runs ReadIBWWave on an IBWStream or a std::FILE* with stdout captured. The EXPECT_FALSE requires
+// that a failed read leaves data empty, so no buffer survives a refusal.
+template <typename Source>
+Outcome ReadWaveFrom(Source& source) {
     int type = 0;
     std::int32_t points = 0;
     IBWBuffer data;
     ::testing::internal::CaptureStdout();
-    int result = ReadIBWWave(file.get(), &type, &points, &data, nullptr);
+    int result = ReadIBWWave(source, &type, &points, &data, nullptr);
     std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(result != 0 && data);
     return {result, output};
+}
+
+// Reads a file on disk through the std::FILE* form.
+Outcome ReadWave(const std::string& path) {
+    OpenFile file(path);
+    std::FILE* source = file.get();
+    return ReadWaveFrom(source);
+}
+
+// Reads bytes in memory through the stream form, so that a case needs no file of its own.
+Outcome ReadWave(const std::vector<std::uint8_t>& bytes) {
+    IBWStream source(bytes.data(), bytes.size());
+    return ReadWaveFrom(source);
 }
 
 // The header claims INT_MAX points, but the file is cut to 100 bytes. The read must stop on the
@@ -50,7 +69,8 @@
 // The byte counts in the messages are points times element size, worked out without overflow. For
 // type 0x02 that is 2147483647 * 4 = 8589934588. For type 0x05 it is 2147483647 * 16 =
 // 34359738352. Five float points need 20 bytes, but only 16 follow the headers. Negative counts
-// are refused by value before any size is worked out.
+// are refused by value before any size is worked out. The cases are read from memory; the
+// std::FILE* form wraps its file in the same stream, so only the first case goes through a file too.
 TEST(HostileInput, PointCountsTheFileCannotHold) {
     struct Case {
         std::int32_t points;
@@ -73,10 +93,16 @@
             // caught.
             waveSpec.rawData.assign(16, 0); // 16 bytes after the headers
             waveSpec.pointCount = c.points;
-            TempFile temp(waveSpec);
-            Outcome r = ReadWave(temp.path());
+            const std::vector<std::uint8_t> bytes = ibwgen::BuildWave(waveSpec);
+            Outcome r = ReadWave(bytes);
             EXPECT_EQ(r.result, -1) << c.points;
             EXPECT_EQ(r.output, c.output);
+            if (&c == cases) {
+                TempFile temp(bytes);
+                Outcome fromFile = ReadWave(temp.path());
+                EXPECT_EQ(fromFile.result, -1) << c.points;
+                EXPECT_EQ(fromFile.output, c.output);
+            }
         }
     }
 }
@@ -131,7 +157,8 @@
 
 // ImageSpec(2, 2, 2) holds 8 points. The accepted and refused cases agree with a zero dimension
 // counting as 1. So 2 x 0 x 9 counts 18 and is refused, while 0 x 0 x 3 counts 3 and opens. 65536
-// x 65536 is 2^32, which would wrap to 0 in 32 bits, yet it must still be refused.
+// x 65536 is 2^32, which would wrap to 0 in 32 bits, yet it must still be refused. The cases are
+// opened from memory, and the first one from a file as well.
 TEST(HostileInput, LayersBeyondTheDataAreRejected) {
     struct Case {
         std::array<std::int32_t, 4> dims;
@@ -151,45 +178,73 @@
     for (const Case& c : cases) {
         ibwgen::WaveSpec waveSpec = ImageSpec(2, 2, 2);
         waveSpec.dims = c.dims;
-        TempFile temp(waveSpec);
-        CIBWReader reader;
-        ::testing::internal::CaptureStdout();
-        bool opened = reader.Open(temp.path());
-        std::string output = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(opened, c.output == nullptr) << c.dims[0];
-        EXPECT_EQ(output, c.output ? c.output : "");
-        // A refused open must leave no channels and no data behind.
-        if (!opened) {
-            EXPECT_EQ(reader.channelCount, 0);
-            EXPECT_FALSE(reader.waveData);
-        }
-    }
-}
-
-// Cuts the file every 7 bytes, from empty up to one byte short of whole. At each length it runs
-// the reader, the note parser and ReadIBWWave; none may crash.
+        const std::vector<std::uint8_t> bytes = ibwgen::BuildWave(waveSpec);
+        auto check = [&c](auto open) {
+            CIBWReader reader;
+            ::testing::internal::CaptureStdout();
+            bool opened = open(reader);
+            std::string output = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(opened, c.output == nullptr) << c.dims[0];
+            EXPECT_EQ(output, c.output ? c.output : "");
+            // A refused open must leave no channels and no data behind.
+            if (!opened) {
+                EXPECT_EQ(reader.channelCount, 0);
+                EXPECT_FALSE(reader.waveData);
+            }
+        };
+        check([&bytes](CIBWReader& reader) { return reader.OpenBytes(bytes.data(), bytes.size()); });
+        if (&c == cases) {
+            TempFile temp(bytes);
+            check([&temp](CIBWReader& reader) { return reader.Open(temp.path()); });
+        }
+    }
+}
+
+// Cuts the file to each multiple of 7 bytes that is short of whole, down to empty. The longest
+// comes first, so that one file is shrunk in place instead of written again for each length. At
+// each length it runs the reader, the note parser and ReadIBWWave; none may crash.
 TEST(HostileInput, TruncatedFilesNeverCrash) {
     ibwgen::WaveSpec waveSpec = ImageSpec(8, 8, 2);
     waveSpec.note = "ScanSize: 5e-06\rScanRate: 1\r";
     waveSpec.dimLabels[2] = {"HeightRetrace", "PhaseRetrace"};
     std::vector<std::uint8_t> whole = ibwgen::BuildWave(waveSpec);
-    for (std::size_t size = 0; size < whole.size(); size += 7) {
-        TempFile temp(
-            std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        ::testing::internal::CaptureStdout();
+    const std::size_t sectionsSize = ibwgen::WaveSectionsSize(waveSpec);
+
+    // What one length gave. The checks wait until stdout is released, so that a failure is printed.
+    struct Cut {
+        std::size_t size;
+        bool opened;
+        int result;
+    };
+    std::vector<Cut> cuts;
+    TempFile temp(whole);
+    std::error_code error;
+    ::testing::internal::CaptureStdout();
+    for (std::size_t i = (whole.size() + 6) / 7; i-- > 0;) {
+        const std::size_t size = i * 7;
+        std::filesystem::resize_file(temp.path(), size, error);
+        if (error) {
+            break; // reported below, once stdout is released
+        }
         CIBWReader reader;
-        // Without its trailer the file is a plain wave, shown only once every section is whole.
-        EXPECT_EQ(reader.Open(temp.path()), size >= ibwgen::WaveSectionsSize(waveSpec)) << size;
+        bool opened = reader.Open(temp.path());
         CIBWNote note(temp.path(), true);
         OpenFile file(temp.path());
         int type = 0;
         std::int32_t points = 0;
         IBWBuffer data;
         int result = ReadIBWWave(file.get(), &type, &points, &data, nullptr);
-        ::testing::internal::GetCapturedStdout();
+        cuts.push_back({size, opened, result});
+    }
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(error) << error.message();
+
+    for (const Cut& cut : cuts) {
+        // Without its trailer the file is a plain wave, shown only once every section is whole.
+        EXPECT_EQ(cut.opened, cut.size >= sectionsSize) << cut.size;
         // ReadIBWWave needs only the 384 header bytes plus 8 x 8 x 2 floats of 4 bytes each, 896
         // bytes in all.
-        EXPECT_EQ(result == 0, size >= 384 + 8 * 8 * 2 * 4) << size;
+        EXPECT_EQ(cut.result == 0, cut.size >= 384 + 8 * 8 * 2 * 4) << cut.size;
     }
 }
 
